The crossing tests for the modulator trigger play one script in which all four lanes hold the same value. The one-lane test is checked for lane 2 only, and the four-lane test always runs with all lanes active. A trigger that mixed up lanes or ignored the active lanes could still pass. Please cover lanes that cross at different steps, in both threshold directions and under every combination of active lanes, and check the one-lane test in every lane. The threshold rule at note-on should also be checked lane by lane. All present checks must stay.

The crossing test drives three forms of the trigger side by side: the one-lane form, the four-lane form and the trigger-or-release form. Its script is built with `script.emplace_back(v)` from a single float, so every step holds the same value in all four lanes. The loop even asserts that the four-lane result is either all true or all false, because "every lane sees the same values".

That makes the step arithmetic well covered and the lane arithmetic hardly covered. The trigger serves a vector of four voices, and voices normally hold different values at the same tick. Suppose the four-lane form judged lane 0 and copied the answer to the others. With the script 0.2, 0.5, 0.7 at threshold 50, the correct mask is 0 at step 1 and 0xF at step 2, and the faulty form gives exactly the same masks.

The mask of active lanes has a similar gap. The four-lane form is called with `BoolVectorBase(true)`, so a version that dropped its mask argument would go unnoticed in this test. The trigger-or-release form does get a partial mask, lanes 0 and 2, but its triggers are compared with the four-lane form only through `IsAnyTrue`. One active lane failing to trigger would not show while the other one did.

The one-lane form is asked about lane 2 and no other lane in this loop. It reports through both its return value and `mFired`, and only `GetLane(2)` of that mask is read. A call that set extra bits beside its own lane would pass, although the header says it sets the fired mask of the lane that fires.

I want the loop in one place that any script can use, so I move it into the fixture as `PlayScript`. It takes the trigger, the source and the active lanes as four bits, and returns the steps at which each form fires, separately for each lane. The alternative is to write a second loop for differing lanes, but then the two copies of the initialization and stepping rules would have to be kept in agreement by hand.

The state rules of the present loop have to survive the move. Each form remembers the previous source value in its state, so the four-lane and trigger-or-release forms keep separate states. The one-lane form now runs in four lanes, and I give each lane its own block. With that, `mFired` of a block has to be exactly 0 or `1 << lane`, which is a sharper check than reading one bit. Whether four lanes may share one block in the one-lane form is probably true, but I do not rest these expectations on it.

Playing a script more than once needs a clean start. `ScriptedSource` has `Restart`, which sets its step back to 0, and `PlayScript` calls it before the lanes are initialized. Entry 0 is therefore again the previous value for every run, which matters for a script that starts past the threshold and releases at step 1.

The existing table keeps all its rows and expected steps. Each row now plays under two masks, 0xF and 0x5. The first keeps the four-lane form checked with all lanes active, and the second keeps the case with lanes 1 and 3 inactive. The all-or-nothing assertion becomes a comparison of every lane's step list with the row, so it is stronger than before. The checks that inactive lanes stay clear become empty expected lists for those lanes, and the comparison of the two four-lane forms is now made on all four bits instead of on whether any bit is set.

The new case gives each lane its own script. At threshold 50, lane 0 plays 0.2, 0.5, 0.7, 0.2, lane 1 plays 0.7, 0.2, 0.2, 0.9, lane 2 stays between 0.2 and 0.4, and lane 3 plays 0.2, 0.9, 0.2, 0.5. At step 1 the one-lane form fires in lanes 0 and 3, the four-lane form fires in lane 3 only, and lane 1 releases. The faulty form that copies lane 0 gives no four-lane trigger there, so the expected step 1 in lane 3 is missing and the test fails.

Step 3 is useful for the opposite reason. Lane 0 falls from 0.7 to 0.2 and releases, lane 1 rises from 0.2 to 0.9 and triggers, and lane 3 arrives exactly at 0.5, which counts for the one-lane form but not for the four-lane form. One call thus has to return a trigger in one lane and a release in another, which a script with equal lanes can never ask for.

A negative threshold reverses the direction, so I add a second group at -30 with the same expected steps: for example 0.0, -0.3, -0.4, 0.0 in lane 0. Each group runs under all 16 masks. For an inactive lane the two masked forms must record nothing, while the one-lane form takes no mask and keeps its steps. Sixteen runs of three steps cost next to nothing, and they spare me from arguing about which masks are the interesting ones.

I stay away from one boundary on purpose. The header describes releases as crossings back, without saying whether landing exactly on the threshold from beyond it already counts. All releases in the new scripts therefore go clearly to the other side, for example from 0.7 to 0.2 or from -0.4 to 0.0, so that the expectations follow from the documented behaviour.

The note-on rule has a smaller version of the same gap, since the check with the source switched off, like its neighbours, asks about lane 1. I add one source value with 0.3, 0.5, 0.9 and -0.9 in lanes 0 to 3 and ask about each lane with the note-on switch off. At threshold 50, lanes 1 and 2 start, which is the mask 0x6, because equality counts at note-on. At -30 only lane 3 starts, which is 0x8.

Failures have to remain readable, because a mismatch now has several dimensions. `ExpectSteps` traces the lane and the active bits, and the new case also traces its threshold, so a wrong list names the place it comes from. Nothing outside the tests changes, and every expected step follows from the header's wording: reaching the threshold for the one-lane form, and passing it strictly for the four-lane form.

@@ -1,4 +1,4 @@
-// The modulator trigger: the four crossing tests, the note-on rule, the note sources on
+// The modulator trigger: the four crossing tests, lanes that differ, the note-on rule, the note sources on
 // channel-level data, the stored form (checked with protoc) and hostile stored triggers.
 #include "ModulatorTestKit.h"
 
@@ -20,6 +20,14 @@
 constexpr ModulationSourceId kVelocityId = 256;
 // Used only as a starting source that a recall has to replace.
 constexpr ModulationSourceId kNoteOnTriggerId = 251;
+
+/** The steps at which the crossing tests fired, per lane. */
+struct RecordedSteps
+{
+    std::vector<int> mOneLane[4];
+    std::vector<int> mFourLane[4];
+    std::vector<int> mReleased[4];
+};
 
 // Each test builds its own triggers on the kit's root and steps a scripted source under them. The
 // root is handed a raw pointer while the test's unique_ptr owns the trigger, so a test calls
@@ -45,6 +53,49 @@
     void Detach(ModulatorTrigger& trigger)
     {
         root.RemoveChildObject(root.GetIndexOfChildObject(&trigger), 1, false);
+    }
+
+    /** Plays the source's script from its start under the crossing tests. Bit n of activeBits makes
+        lane n active in the two tests that take a mask. */
+    RecordedSteps PlayScript(const ModulatorTrigger& trigger, ScriptedSource& source, int activeBits)
+    {
+        const BoolVectorBase active((activeBits & 1) != 0, (activeBits & 2) != 0, (activeBits & 4) != 0,
+                                    (activeBits & 8) != 0);
+        // Each test remembers the previous source value in its state, so they need separate states;
+        // with a shared one, the first call would use up the crossing for the others.
+        ModulatorTriggerSubRateParams one[4] = {}, four{}, both{};
+        source.Restart();
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // Runs before the first Advance, so that entry 0 of the script becomes the previous
+            // value. This is why a script starting past the threshold can release at step 1.
+            trigger.Initialize(&voices, one[lane], lane);
+            trigger.Initialize(&voices, four, lane);
+            trigger.Initialize(&voices, both, lane);
+        }
+        RecordedSteps steps;
+        for (int step = 1; step < static_cast<int>(source.mScript.size()); ++step)
+        {
+            source.Advance();
+            const BoolVectorBase fired = trigger.ProcessSubRateShouldTrigger(&voices, four, active);
+            EXPECT_TRUE(four.mFired.AreAllFalse()) << "the four-lane test leaves the fired mask to its caller";
+            BoolVectorBase triggered, released;
+            trigger.ProcessSubRateShouldTriggerOrRelease(&voices, both, triggered, released, active);
+            EXPECT_EQ(triggered.GetBits(), fired.GetBits()) << "trigger-or-release triggers as the four-lane test";
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                if (trigger.ProcessSubRateShouldTrigger(&voices, one[lane], lane))
+                    steps.mOneLane[lane].push_back(step);
+                // Nothing here clears the mask, so it follows whether the lane has ever fired.
+                EXPECT_EQ(one[lane].mFired.GetBits(), steps.mOneLane[lane].empty() ? 0 : 1 << lane)
+                    << "the one-lane test sets the fired mask of its own lane";
+                if (fired.GetLane(lane))
+                    steps.mFourLane[lane].push_back(step);
+                if (released.GetLane(lane))
+                    steps.mReleased[lane].push_back(step);
+            }
+        }
+        return steps;
     }
 };
 
@@ -63,6 +114,17 @@
     std::vector<int> mFourLaneSteps;
     std::vector<int> mReleaseSteps; // trigger-or-release test: releases
 };
+
+/** Compares one lane's record with its case. In an inactive lane the masked tests stay silent. */
+void ExpectSteps(const RecordedSteps& steps, int lane, const CrossingCase& expected, int activeBits)
+{
+    SCOPED_TRACE("lane " + std::to_string(lane) + ", active bits " + std::to_string(activeBits));
+    const bool active = ((activeBits >> lane) & 1) != 0;
+    const std::vector<int> none;
+    EXPECT_EQ(steps.mOneLane[lane], expected.mOneLaneSteps);
+    EXPECT_EQ(steps.mFourLane[lane], active ? expected.mFourLaneSteps : none);
+    EXPECT_EQ(steps.mReleased[lane], active ? expected.mReleaseSteps : none);
+}
 
 TEST_F(TriggerTest, OneLaneFiresOnReachingFourLaneOnPassing)
 {
@@ -89,48 +151,46 @@
         ScriptedSource& source = AddScriptedSource(0, script);
         auto trigger = MakeTrigger(c.mThreshold);
 
-        // Each test remembers the previous source value in its state, so the three need separate
-        // states; with a shared one, the first call would use up the crossing for the others.
-        ModulatorTriggerSubRateParams one{}, four{}, both{};
-        for (int lane = 0; lane < 4; ++lane)
+        // Every lane sees the same values; 0x5 leaves lanes 1 and 3 inactive.
+        for (const int activeBits : {0xF, 0x5})
         {
-            // Initialize works on one lane at a time and has to run before the first Advance, so
-            // that entry 0 of the script becomes the previous value. This is why the row starting
-            // at 0.7 can release at step 1.
-            trigger->Initialize(&voices, one, lane);
-            trigger->Initialize(&voices, four, lane);
-            trigger->Initialize(&voices, both, lane);
+            const RecordedSteps steps = PlayScript(*trigger, source, activeBits);
+            for (int lane = 0; lane < 4; ++lane)
+                ExpectSteps(steps, lane, c, activeBits);
         }
-        std::vector<int> oneSteps, fourSteps, releaseSteps;
-        for (int step = 1; step < static_cast<int>(script.size()); ++step)
+        Detach(*trigger);
+    }
+}
+
+TEST_F(TriggerTest, EachLaneCrossesByItsOwnValuesUnderEveryMask)
+{
+    // One row per lane. At step 3 lane 0 releases while lane 1 triggers and lane 3 only reaches the
+    // threshold, so no lane's answer can stand in for another's.
+    const CrossingCase groups[2][4] = {
+        {{50, {0.2f, 0.5f, 0.7f, 0.2f}, {1}, {2}, {3}},
+         {50, {0.7f, 0.2f, 0.2f, 0.9f}, {3}, {3}, {1}},
+         {50, {0.2f, 0.3f, 0.4f, 0.3f}, {}, {}, {}},
+         {50, {0.2f, 0.9f, 0.2f, 0.5f}, {1, 3}, {1}, {2}}},
+        {{-30, {0.0f, -0.3f, -0.4f, 0.0f}, {1}, {2}, {3}},
+         {-30, {-0.4f, 0.0f, 0.0f, -0.8f}, {3}, {3}, {1}},
+         {-30, {0.0f, -0.2f, -0.1f, 0.5f}, {}, {}, {}},
+         {-30, {0.0f, -0.8f, 0.0f, -0.3f}, {1, 3}, {1}, {2}}},
+    };
+    for (const auto& lanes : groups)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(lanes[0].mThreshold));
+        std::vector<FloatVectorBase> script;
+        for (std::size_t step = 0; step < lanes[0].mScript.size(); ++step)
+            script.emplace_back(lanes[0].mScript[step], lanes[1].mScript[step], lanes[2].mScript[step],
+                                lanes[3].mScript[step]);
+        ScriptedSource& source = AddScriptedSource(0, script);
+        auto trigger = MakeTrigger(lanes[0].mThreshold);
+        for (int activeBits = 0; activeBits < 16; ++activeBits)
         {
-            source.Advance();
-            const bool fired = trigger->ProcessSubRateShouldTrigger(&voices, one, 2);
-            if (fired)
-                oneSteps.push_back(step);
-            // The mask bit stays set after the first firing, since nothing in this loop clears it;
-            // it therefore follows whether the lane has ever fired, not whether it fired in this
-            // step.
-            EXPECT_EQ(one.mFired.GetLane(2), !oneSteps.empty()) << "the one-lane test sets the fired mask";
-            const BoolVectorBase lanes = trigger->ProcessSubRateShouldTrigger(&voices, four, BoolVectorBase(true));
-            EXPECT_TRUE(four.mFired.AreAllFalse()) << "the four-lane test leaves the fired mask to its caller";
-            EXPECT_TRUE(lanes.AreAllTrue() || lanes.AreAllFalse()) << "every lane sees the same values";
-            if (lanes.AreAllTrue())
-                fourSteps.push_back(step);
-            BoolVectorBase triggered, released;
-            // Only lanes 0 and 2 are active here, although all four lanes see the same crossing.
-            trigger->ProcessSubRateShouldTriggerOrRelease(&voices, both, triggered, released,
-                                                          BoolVectorBase(true, false, true, false));
-            // Bit n of the mask belongs to lane n, so 0xA selects the inactive lanes 1 and 3.
-            EXPECT_EQ(triggered.GetBits() & 0xA, 0) << "inactive lanes stay clear";
-            EXPECT_EQ(released.GetBits() & 0xA, 0) << "inactive lanes stay clear";
-            EXPECT_EQ(triggered.IsAnyTrue(), lanes.IsAnyTrue()) << "trigger-or-release triggers as the four-lane test";
-            if (released.IsAnyTrue())
-                releaseSteps.push_back(step);
+            const RecordedSteps steps = PlayScript(*trigger, source, activeBits);
+            for (int lane = 0; lane < 4; ++lane)
+                ExpectSteps(steps, lane, lanes[lane], activeBits);
         }
-        EXPECT_EQ(oneSteps, c.mOneLaneSteps);
-        EXPECT_EQ(fourSteps, c.mFourLaneSteps);
-        EXPECT_EQ(releaseSteps, c.mReleaseSteps);
         Detach(*trigger);
     }
 }
@@ -209,6 +269,19 @@
         EXPECT_FALSE(trigger->ProcessNoteOnShouldTrigger(&voices, 1)) << "source Off never starts";
         Detach(*trigger);
     }
+
+    // Each lane is judged by its own value: lanes 1 and 2 start at 50, only lane 3 at -30.
+    source.mValue = FloatVectorBase(0.3f, 0.5f, 0.9f, -0.9f);
+    for (const int threshold : {50, -30})
+    {
+        auto trigger = MakeTrigger(threshold);
+        trigger->GetTriggerAtNoteOn().SetValue(ParameterValue(0), Object::InternalImmediate);
+        int startedBits = 0;
+        for (int lane = 0; lane < 4; ++lane)
+            startedBits |= trigger->ProcessNoteOnShouldTrigger(&voices, lane) ? 1 << lane : 0;
+        EXPECT_EQ(startedBits, threshold > 0 ? 0x6 : 0x8) << threshold;
+        Detach(*trigger);
+    }
 }
 
 TEST_F(TriggerTest, InitializeTakesTheSourceValueOfTheLane)
